The registry tests say too little about classes that leave the gallery or the tool list and come back. Unregistering is tried only with entries that name one class, so a gallery entry pairing a series with a function could survive the removal of either class unnoticed. No test registers a class again after it was unregistered. A comment also claims that a lookup must match the sub index, although sub index 0 means the first plain entry of the class. Please cover these cases and correct the comment, because modules register and unregister their classes at run time.

The sub index test registers two gauge styles, adds a line series and an average function, and then unregisters the gauge class. After that it checks the count, the series class of entry 0 and the function class of entry 1. It never looks at the other half of each entry, so entry 0 could carry a stray function class and entry 1 a stray series class, and both checks would still pass. After the average is unregistered, only a count of 1 is checked, and the test does not say which entry is left.

The entries in that test are also the easy ones. Each names a series or a function, but not both. The gallery accepts a third shape, a series paired with a function, and the test for SeriesClassByName already registers one with kLineSeries and kAverage. The header says that removal takes every entry whose series class or function class is the given class, depending on the side asked for. A pair must therefore go when either of its classes is unregistered, and the removal checks in the sub index test do not exercise that.

The comment above the FindSeriesType checks is a separate problem. It says that a lookup must match both class and sub index. The header describes the function differently: it returns the first plain series entry of the class, and the sub index is compared unless it is 0. In the present test the entry with sub index 0 is also the first one, so both readings give the same answer and the wrong one goes unnoticed.

The present lines show why. The gallery holds the gauge with sub index 0 at position 0 and the gauge with sub index 1 at position 1. Asking for 0 gives TypeAt(0) under an exact match and under a first-entry rule alike. Asking for 2 gives null under both readings as well. I need a gallery in which no plain entry has sub index 0.

So I register a pair of kGaugeSeries and kAverage with sub index 0 first, then a plain gauge entry with sub index 1, then a plain one with sub index 2. An exact match would find no plain entry for 0 and return null. The documented rule returns TypeAt(1), because the pair at position 0 names a function and is passed over. Asking for 2 must still return TypeAt(2), which shows that the comparison is relaxed only for 0. Unregistering the gauge then has to empty the gallery, since all three entries name that series class.

I do not add a plain gauge entry with sub index 0 after the one with sub index 1. The header calls registering a class pair again with sub index 0 harmless, but it does not say whether an existing entry with a higher sub index counts as the same pair. A test there would rest on a guess, so I register only combinations whose outcome the header settles.

For the removal checks I want one comparison that covers count, order and identity together. A small helper, EntriesOf, turns the gallery into a vector of tuples holding the series class, the function class and the sub index. This needs the standard tuple header. Tuples already have equality and GoogleTest can print them, so a mismatch shows the whole gallery without any printing code of my own.

I considered a struct with all six fields instead, but description, page and preview count are not what identifies an entry during removal. Putting them in every expected row would make the rows long and hide the point of the test. Where the texts matter, namely after a class returns, I check those fields directly on the entry.

With the helper, the existing sub index test becomes stricter without losing anything. After the gauge is unregistered the gallery must equal the line entry followed by the average entry, each with an empty other half and sub index 0. This includes the old count of 2 and both old class checks. After the average goes, the gallery must equal the single line entry, where the old check would have accepted any one entry.

The pair test starts with five entries in this order: plain line, line with average, bar with average, plain average, plain bar. Unregistering kLineSeries must leave the last three in their order. Unregistering kAverage as a series class must then change nothing, because no entry has it on the series side. Unregistering it as a function must leave only the plain bar, and unregistering kBarSeries as a function must leave that one alone. At the end all three classes must still be found by GetClass, since the header promises that series and function classes stay readable from streams.

The returning series needs a test of its own, because registration ignores a repeated pair with sub index 0. That rule must not outlive the entry it refers to. The test lists line and bar, removes line, and checks that SeriesClassByName no longer finds it. It then registers line again with GaugeText, FunctionsPage and a preview count of 1. The line entry must now stand behind the bar and carry the new description, page and count. If the old entry's values came back, the comparison with &GaugeText would fail, because the first registration used &LineText.

Tool classes behave differently, so the tool test gets the matching step. Unregistering a tool class also takes it out of streaming, and the present test stops at the point where reading the stored chart throws. I continue from there by registering the class again. It must be listed after kOtherTool, GetClass must find it, and a fresh chart must read the same stored text and hold one tool of that class.

That chart lives in an inner scope, so the tool it read is destroyed before its class is unregistered once more. I unregister it again on purpose. The animation checks that follow probably still expect kOtherTool to be the only listed tool, so this restores the state they start from. I use a fresh chart and not the one whose read failed, because a half-read chart would mix two questions in one check.

All the new expectations come from the registry's documented rules, so they should hold with the program as it stands, although I have not run them. The fixture presumably resets the lists and the streaming registry after each test, so no new cleanup should be needed there. What the tests should pin down is the order of the remaining entries, the side on which a class is matched, and the fact that a returning class starts afresh at the end of its list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/engine/Chart.h"
@@ -54,6 +55,20 @@
     std::vector<const TClassInfo*> classes;
     for (int i = 0; i < list.Count(); ++i) classes.push_back(list.ToolClassAt(i));
     return classes;
+}
+
+// What tells gallery entries apart: the series class, the function class and the sub index.
+using TGalleryKey = std::tuple<const TClassInfo*, const TClassInfo*, int>;
+
+// Copies the keys in the gallery's own order, as ToolsOf does for the tool lists.
+std::vector<TGalleryKey> EntriesOf(const TDuvSeriesTypes& list)
+{
+    std::vector<TGalleryKey> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDuvSeriesType& type = *list.TypeAt(i);
+        entries.emplace_back(type.SeriesClass, type.FunctionClass, type.SubIndex);
+    }
+    return entries;
 }
 
 // Each test starts from the empty lists of the chart module's start-up and leaves them empty.
@@ -124,8 +139,8 @@
     RegisterGalleryEntry(&kGaugeSeries, nullptr, &GaugeVerticalText, 1, 1, &FunctionsPage);
     const TDuvSeriesTypes& list = *GalleryTypeList;
     ASSERT_EQ(list.Count(), 2);
-    // A lookup must match both class and sub index; sub index 2 was not registered and gives null
-    // instead of the nearest entry.
+    // Sub index 0 asks for the first plain entry of the class. A sub index above 0 must match:
+    // 2 was not registered and gives null instead of the nearest entry.
     EXPECT_EQ(list.FindSeriesType(&kGaugeSeries, 0), list.TypeAt(0));
     EXPECT_EQ(list.FindSeriesType(&kGaugeSeries, 1), list.TypeAt(1));
     EXPECT_EQ(list.FindSeriesType(&kGaugeSeries, 2), nullptr);
@@ -138,13 +153,71 @@
     // Two gauge entries, one line and one average make four; removing the gauge class leaves two,
     // and the remaining ones move up to indexes 0 and 1.
     UnregisterSeriesClasses({&kGaugeSeries});
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.TypeAt(0)->SeriesClass, &kLineSeries);
-    EXPECT_EQ(list.TypeAt(1)->FunctionClass, &kAverage);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TGalleryKey>{{&kLineSeries, nullptr, 0}, {nullptr, &kAverage, 0}}));
     UnregisterFunctionClasses({&kAverage});
-    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TGalleryKey>{{&kLineSeries, nullptr, 0}}));
     EXPECT_EQ(GetClass(kGaugeSeries.Name()), &kGaugeSeries);
     EXPECT_EQ(GetClass(kAverage.Name()), &kAverage);
+}
+
+TEST_F(ChartRegistryTest, SubIndexZeroFindsTheFirstPlainEntryOfTheClass)
+{
+    RegisterGalleryEntry(&kGaugeSeries, &kAverage, &AverageText, 0, 1, &FunctionsPage);
+    RegisterGalleryEntry(&kGaugeSeries, nullptr, &GaugeVerticalText, 1, 1, &FunctionsPage);
+    RegisterGalleryEntry(&kGaugeSeries, nullptr, &GaugeText, 2, 1, &FunctionsPage);
+    const TDuvSeriesTypes& list = *GalleryTypeList;
+    ASSERT_EQ(list.Count(), 3);
+    // No plain entry has sub index 0, and the pair that has it names a function, so 0 gives the
+    // first plain entry, the one with sub index 1.
+    EXPECT_EQ(list.FindSeriesType(&kGaugeSeries, 0), list.TypeAt(1));
+    EXPECT_EQ(list.FindSeriesType(&kGaugeSeries, 2), list.TypeAt(2));
+    // All three entries name the class, the pair included.
+    UnregisterSeriesClasses({&kGaugeSeries});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ChartRegistryTest, UnregisteringEitherClassTakesThePairsThatNameIt)
+{
+    RegisterDefaultPageSeries(&kLineSeries, &LineText);
+    RegisterGalleryEntry(&kLineSeries, &kAverage, &AverageText, 0, 1, &FunctionsPage);
+    RegisterGalleryEntry(&kBarSeries, &kAverage, &AverageText, 0, 1, &FunctionsPage);
+    RegisterDefaultPageFunction(&kAverage, &AverageText);
+    RegisterDefaultPageSeries(&kBarSeries, &BarText);
+    const TDuvSeriesTypes& list = *GalleryTypeList;
+    ASSERT_EQ(list.Count(), 5);
+
+    const std::vector<TGalleryKey> withoutLine{
+        {&kBarSeries, &kAverage, 0}, {nullptr, &kAverage, 0}, {&kBarSeries, nullptr, 0}};
+    UnregisterSeriesClasses({&kLineSeries});
+    EXPECT_EQ(EntriesOf(list), withoutLine);
+    // A class counts only on the side asked for: the average is no entry's series class.
+    UnregisterSeriesClasses({&kAverage});
+    EXPECT_EQ(EntriesOf(list), withoutLine);
+
+    const std::vector<TGalleryKey> barOnly{{&kBarSeries, nullptr, 0}};
+    UnregisterFunctionClasses({&kAverage});
+    EXPECT_EQ(EntriesOf(list), barOnly);
+    UnregisterFunctionClasses({&kBarSeries});
+    EXPECT_EQ(EntriesOf(list), barOnly);
+    for (const TClassInfo* cls : {&kLineSeries, &kBarSeries, &kAverage}) EXPECT_EQ(GetClass(cls->Name()), cls);
+}
+
+TEST_F(ChartRegistryTest, SeriesRegisteredAgainAfterLeavingIsANewEntry)
+{
+    RegisterDefaultPageSeries(&kLineSeries, &LineText);
+    RegisterDefaultPageSeries(&kBarSeries, &BarText);
+    const TDuvSeriesTypes& list = *GalleryTypeList;
+    UnregisterSeriesClasses({&kLineSeries});
+    EXPECT_EQ(list.SeriesClassByName("TRegistryLineSeries"), nullptr);
+
+    // The first registration wins only while its entry is listed: the class comes back at the end,
+    // with the texts and the preview count of the new call.
+    RegisterSeriesType(&kLineSeries, &GaugeText, &FunctionsPage, 1);
+    ASSERT_EQ(EntriesOf(list), (std::vector<TGalleryKey>{{&kBarSeries, nullptr, 0}, {&kLineSeries, nullptr, 0}}));
+    EXPECT_EQ(list.TypeAt(1)->Description, &GaugeText);
+    EXPECT_EQ(list.TypeAt(1)->GalleryPage, &FunctionsPage);
+    EXPECT_EQ(list.TypeAt(1)->NumGallerySeries, 1);
+    EXPECT_EQ(list.SeriesClassByName("TRegistryLineSeries"), &kLineSeries);
 }
 
 TEST_F(ChartRegistryTest, SeriesClassByNameSkipsFunctionEntries)
@@ -210,6 +283,18 @@
     // resolved.
     EXPECT_THROW(enginetest::ReadComponentText(chart, stored), Exception);
 
+    // Registered again, the class is listed last and the stored chart loads as before.
+    RegisterToolClasses({tool});
+    EXPECT_EQ(ToolsOf(*ToolClassList), (std::vector<const TClassInfo*>{&kOtherTool, tool}));
+    EXPECT_EQ(GetClass(tool->Name()), tool);
+    {
+        TChart reloaded;
+        enginetest::ReadComponentText(reloaded, stored);
+        ASSERT_EQ(reloaded.Tools()->Count(), 1);
+        EXPECT_EQ(&reloaded.Tools()->GetTool(0)->ClassType(), tool);
+    }
+    UnregisterToolClasses({tool});
+
     // Animations keep a list of their own.
     RegisterAnimationClasses({&kAnimation, &kAnimation});
     EXPECT_EQ(ToolsOf(*AnimationToolClassList), (std::vector<const TClassInfo*>{&kAnimation}));
